When a handler raises an exception, the pool abandons the rest of that tick and its tick counter stands still. The same item then comes due again on the next tick, and items behind it may never get a turn. A handler that adds a timer also disturbs the running tick: items still waiting can miss their turn, and the new timer's first period is one tick short. Each tick should serve the items due when it began, then count on correctly. Every exception a handler raises should reach the application's exception handler, also when a descendant calls HandleTimers directly.

The weakness sits in how HandleTimers and Tick share the work of one platform tick. HandleTimers walks a copy of items_, calls Timer on each enabled item whose divisor_ divides tickCounter_, and moves tickCounter_ on in its last statement. Tick wraps the whole call in one try block. An exception from any handler therefore leaves the loop at once and skips both the remaining items and the statement that advances the counter.

The comment in Tick says that the pool keeps ticking whatever a handler raised. That is true of the platform timer, but not of the count. Take a MinInterval of 50, an item A with interval 1000, so divisor 20, and an item B with interval 150, so divisor 3. If A's handler raises at tick 20, tickCounter_ stays 20. The next tick, 50 ms later, tests 20 % 20 again, and A fires again instead of waiting a second. B tests 20 % 3, which is 2, so B stays silent for as long as A keeps raising.

The obvious repair is to catch around each item's call rather than around the whole walk, and to advance the counter in every case. With that, A raises at tick 20, the counter becomes 21, B fires at tick 21, and A is next due at tick 40. Nothing has to change in Timer, because it settles counter_ and enabled_ before it calls the handler. A call that raises is therefore already counted against CallCount.

The next question is when to report the exception. Calling HandleException inside the loop is tempting, but inHandler_ is still true there. The application's handler may well open a message box with its own message loop, and every tick of this pool would be dropped while the box is open. The present Tick avoids this by clearing inHandler_ before it reports, and I want to keep that. So I collect the exceptions during the walk and hand them over, in the order they were raised, once the walk is closed and the counter is advanced.

The second fault concerns handlers that add timers. AddTimer calls UpdateMainTimer(true), which starts the platform timer afresh and sets tickCounter_ to 1. When this happens inside a handler, the walk is still running and reads the member again for each later item. At the end it increments the member whatever happened. Both uses of tickCounter_ are wrong after a restart.

Here is an example with MinInterval 50 at tick 6. A has divisor 2 and its handler adds C with interval 150. B has divisor 3 and stands behind A. After A's handler, tickCounter_ is 1, so B tests 1 % 3 and misses the turn it was due at tick 6. The closing increment then makes the counter 2, so C fires on the second tick after it was added, at 100 ms rather than 150 ms. With the new code B is tested against 6 and fires, the counter stays at 1, and C fires on the third tick, at 150 ms.

For the first half of that, a local copy of tickCounter_ taken when the walk starts is enough. For the second half, the walk must know that a restart happened. Comparing the counter with the copy does not work, because a restart during tick 1 leaves the value at 1, exactly as if nothing had happened. UpdateMainTimer has to say so explicitly. Only a start counts here: when a handler merely stops the platform timer, the tick is still counted as it is today.

The third point is how the walk recognises items that have gone. It looks each pointer of the copy up in items_, and that test is about addresses, not identity. If a handler removes a later item and adds another, the allocator may give the new item the old address, and the walk takes it for the old one. A new item with divisor 1 would then fire in the very tick that created it. Once the walk tests against the tick it started with, any divisor of that tick would do the same, so this needs closing together with the rest.

The reliable place to learn that an item has gone is its destructor, which is also where the item leaves its list. If the destructor reports to the running walk, the walk can blank that entry, and a later object at the same address is simply not in the copy. This also replaces a std::find over items_ for every item on every tick, although that saving is not the reason for the change.

Both reports need somewhere to go. Extra members in the pool would be one way, but the state belongs to a single tick and not to the pool's interface, so I keep it in a file-local class, TickPass. Each open walk links itself into a chain through a static pointer. There can be more than one, because a handler may run a message loop in which another pool ticks. An item's destructor tells every walk in the chain, while a restart only marks walks of the pool concerned. I assume that timers and handlers all run on the message loop's thread, which is probably so given how the platform timers are driven, and therefore I add no lock.

TickPass also takes over inHandler_. It sets the flag when the walk opens and puts the earlier value back when it closes, so the flag is restored even if storing an exception fails. Tick then only checks the flag and calls HandleTimers through Guarded, which ExceptionHandoff.h already provides. That outer guard remains for failures of the walk itself, such as a failed copy of the list.

One consequence is visible to descendants, since HandleTimers is protected. Today a direct call lets a handler's exception out to the caller. From now on such an exception goes to HandleException, just as it does on a platform tick. The other visible difference is that two items raising in the same tick now produce two reports, where today the second item is not reached in that tick.

I leave the general rule alone that AddTimer restarts the count for the whole pool. The header documents that a start restarts the tick counter at 1, and callers may rely on TickCounter reading 1 afterwards. Inside a handler the rule now holds exactly, where before the counter ended at 2. The checks on Enabled and on the current divisor_ still happen at each item's turn, so a handler that disables a later item still prevents its call.

Tests on the virtual clock should pin down these cases. With a raising item of divisor 20 and a quiet one of divisor 3, the quiet one fires at tick 21 and the raising one not before tick 40. Two items raising in one tick give two reports in list order. A handler that adds an item of divisor 3 sees it fire on the third following tick, and an item due later in the same tick still fires. Finally, a handler that replaces a later item with a new one must not see the new one fire in that tick, although whether the address is reused depends on the allocator.

@@ -5,6 +5,10 @@
  * divisor divides the tick counter. The call goes to the item's handler, or else to the pool's
  * OnTimer. AddTimer and the removal paths start or stop the platform timer through
  * UpdateMainTimer.
+ *
+ * A tick serves the items that were due when it began, whatever its handlers do meanwhile: they may
+ * raise, add and remove items, or restart the platform timer. TickPass below keeps track of that
+ * while the tick runs. Exceptions are handed on once the tick is over.
  */
 #include "widgets/vwk/base/VwkclassTimerPool.h"
 
@@ -15,10 +19,97 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// One walk over a pool's items, open from the start of a tick until its last handler has returned.
+// Handlers change the pool under the walk, so each open walk is linked into a chain where the
+// item's destructor and UpdateMainTimer can reach it. Walks nest when a handler runs a message
+// loop in which another pool ticks. Timers and handlers share the message loop's thread, so the
+// chain needs no lock.
+class TickPass {
+public:
+    // Walks a copy of Items. InHandler is true while the walk is open and gets its earlier value
+    // back afterwards.
+    TickPass(const TVWKTimerPool* Pool, const std::vector<TVWKTimerItem*>& Items, bool& InHandler)
+        : pool_(Pool), items_(Items), inHandler_(InHandler), wasInHandler_(InHandler), outer_(innermost_)
+    {
+        inHandler_ = true;
+        innermost_ = this;
+    }
+    ~TickPass()
+    {
+        innermost_ = outer_;
+        inHandler_ = wasInHandler_;
+    }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // The next item that still exists, or nil at the end of the walk.
+    TVWKTimerItem* Next()
+    {
+        while (next_ < items_.size())
+            if (TVWKTimerItem* item = items_[next_++])
+                return item;
+        return nullptr;
+    }
+
+    // Gives Item its turn. What its handler raises is kept, so that the walk can go on.
+    void Fire(TVWKTimerItem* Item)
+    {
+        try {
+            Item->Timer();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // What the handlers raised, in the order of their turns.
+    std::vector<std::exception_ptr> TakeErrors() { return std::move(errors_); }
+
+    // Whether a handler of this walk started the platform timer afresh.
+    bool Restarted() const { return restarted_; }
+
+    // Item is being destroyed: no open walk may reach it any more. Blanking the entry, rather than
+    // looking the pointer up in the pool's list later, also keeps a new item that gets the same
+    // address from being taken for the old one.
+    static void ItemGone(const TVWKTimerItem* Item)
+    {
+        for (TickPass* pass = innermost_; pass; pass = pass->outer_)
+            for (TVWKTimerItem*& entry : pass->items_)
+                if (entry == Item)
+                    entry = nullptr;
+    }
+
+    // Pool's platform timer and tick counter have just started again.
+    static void PoolRestarted(const TVWKTimerPool* Pool)
+    {
+        for (TickPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->pool_ == Pool)
+                pass->restarted_ = true;
+    }
+
+private:
+    static inline TickPass* innermost_ = nullptr;
+
+    const TVWKTimerPool* pool_;
+    std::vector<TVWKTimerItem*> items_;
+    bool& inHandler_;
+    bool wasInHandler_;
+    TickPass* outer_;
+    std::size_t next_ = 0;
+    bool restarted_ = false;
+    std::vector<std::exception_ptr> errors_;
+};
+
+} // namespace
 
 TVWKTimerItem::TVWKTimerItem(TVWKTimerPool* Pool, std::vector<TVWKTimerItem*>* List, std::uint16_t Ident)
     : pool_(Pool), list_(List), ident_(Ident)
@@ -35,6 +126,8 @@
 {
     enabled_ = false;
     OnTimer.Clear();
+    // A handler may be deleting this item in the middle of a tick.
+    TickPass::ItemGone(this);
     auto it = std::find(list_->begin(), list_->end(), this);
     if (it != list_->end())
         list_->erase(it);
@@ -86,7 +179,8 @@
     if (counter_ == callCount_)
         enabled_ = false;
     // The handler may remove (free) this item: call a copy, and touch no
-    // member afterwards.
+    // member afterwards. It may also raise: counter_ and enabled_ are settled
+    // by now, so such a call counts like any other.
     TVWKTimerPool* pool = pool_;
     if (OnTimer) {
         const TNotifyEvent handler = OnTimer;
@@ -137,7 +231,8 @@
     item->SetInterval(Interval);
     item->OnTimer = std::move(OnTimer);
     // New items start enabled, so this restarts the platform timer. That also resets the tick
-    // counter, and with it the phase of the items already running.
+    // counter, and with it the phase of the items already running. When a handler calls this, the
+    // tick in progress still serves the items that were due in it; the new item is not among them.
     UpdateMainTimer(true);
     return IndexOf(Ident);
 }
@@ -172,7 +267,8 @@
 void TVWKTimerPool::ClearTimers()
 {
     UpdateMainTimer(false);
-    // Each delete shrinks items_ through the item's destructor, which is what ends this loop.
+    // Each delete shrinks items_ through the item's destructor, which is what ends this loop. The
+    // destructor also takes the item out of a tick in progress.
     while (!items_.empty())
         delete items_.back();
 }
@@ -212,6 +308,8 @@
         // Starting at 1 means an item of divisor 3 first fires on the third tick, 3 * MinInterval
         // after the start.
         tickCounter_ = 1;
+        // A tick in progress must not count itself on top of the fresh start.
+        TickPass::PoolRestarted(this);
         active_ = true;
     }
 }
@@ -221,34 +319,37 @@
     // A tick that arrives while a handler still runs is dropped rather than nested.
     if (inHandler_)
         return;
-    inHandler_ = true;
-    try {
-        HandleTimers();
-    } catch (...) {
-        // The pool keeps ticking whatever a handler raised.
-        inHandler_ = false;
-        HandleException(std::current_exception());
-        return;
-    }
-    inHandler_ = false;
+    // HandleTimers sets inHandler_ and reports what the handlers raise. The guard is for the walk
+    // itself, such as a copy of the list that cannot be allocated.
+    Guarded([this] { HandleTimers(); });
 }
 
 void TVWKTimerPool::HandleTimers()
 {
     if (removing_)
         return;
-    // A handler may add or remove items, its own included: walk a copy and
-    // skip what has left the list by its turn.
-    const std::vector<TVWKTimerItem*> snapshot = items_;
-    for (TVWKTimerItem* item : snapshot) {
-        if (std::find(items_.begin(), items_.end(), item) == items_.end())
-            continue;
-        if (item->Enabled() && tickCounter_ % item->divisor_ == 0)
-            item->Timer();
-    }
-    // On wrapping to 0, every enabled item fires on the next tick, since 0 is divisible by any
-    // divisor.
-    tickCounter_ = tickCounter_ == INT_MAX ? 0 : tickCounter_ + 1;
+    std::vector<std::exception_ptr> errors;
+    {
+        // A handler that adds an item sets tickCounter_ back to 1. The items after it are still
+        // judged by the tick that is running.
+        const int tick = tickCounter_;
+        // A handler may add or remove items, its own included: the pass walks
+        // a copy and skips what is gone by its turn.
+        TickPass pass(this, items_, inHandler_);
+        while (TVWKTimerItem* item = pass.Next())
+            if (item->Enabled() && tick % item->divisor_ == 0)
+                pass.Fire(item);
+        // After a restart the next tick is number 1, as UpdateMainTimer has set it. Otherwise the
+        // count moves on, even when a handler raised. On wrapping to 0, every enabled item fires
+        // on the next tick, since 0 is divisible by any divisor.
+        if (!pass.Restarted())
+            tickCounter_ = tickCounter_ == INT_MAX ? 0 : tickCounter_ + 1;
+        errors = pass.TakeErrors();
+    }
+    // Reported only now that the pass is closed: the application's handler may show a message and
+    // wait, and the pool goes on ticking meanwhile. No member is touched from here on.
+    for (const std::exception_ptr& error : errors)
+        HandleException(error);
 }
 
 } // namespace widgets
